The PendingRecordIndex tests are harder to read and extend than they need to be. Insertions and removals give a record's ID separately from the record that already holds it, so the two can silently disagree. The any-order removal test works out which records should be gone from mirrored index arithmetic, and then checks only whether something was found. The mixed-order test spells out "the newest live record" in two different ways. Please simplify these tests so that each expectation is stated once and plainly. Every existing check must stay at least as strict, and the index itself must not change.

The tests in this file check one rule: a search returns the newest live record of an ID, or null. The rule is simple, but the code around it repeats itself and hides it. There are three causes: the ID passed beside the record, the position arithmetic in the removal test, and the two spellings of "newest" in the mixed-order test.

The first is the calling pattern. `Insert` and `Remove` on the index take an instance ID and a record pointer as separate arguments, which suits a template that knows nothing about its record type. In these tests, however, a `Record` already holds its `instanceID`, so `index.Insert(6, &first)` repeats a number that the record has. Writing 8 there by mistake would still compile, and the test would then exercise a pairing that nobody intended. Two small helpers, `InsertRecord` and `RemoveRecord`, take the ID from the record, so the two cannot differ.

I leave the searches as they are. In the test about a second record of the same ID, `index.Find(6)` asks a question about an ID and not about one record, and the literal makes it clear that `first` and `second` compete for the same entry. The helpers also contain no assertions, so a failing check is still reported at its own line in the test and not inside a shared function.

The second cause is the removal test. It keeps the records in insertion order and translates the step `n` into a position, with `records.size() - 1 - n` for the reverse case. The same mirroring then appears again in `removedAlready`, with the comparison turned round, and `at` comes from subtracting pointers. A reader has to verify two formulas against each other before trusting the check.

Take five records with IDs 2, 4, 6, 8 and 10, removed in reverse, at `n` equal to 1. Today the removed record is at position 5 - 1 - 1 = 3, which is ID 8, and `removedAlready` is true for positions 3 and 4, so for IDs 8 and 10. If the removal order is built first as a list of pointers, that list reads 10, 8, 6, 4, 2. Entry 1 is again ID 8, and the entries up to and including `n` are again 10 and 8. The condition is then the same for both directions, and `reverseRemoval` is consulted only where the list is built.

Building the list needs no extra pass and no new header. While each record is inserted into the index, its pointer goes to the beginning or to the end of `removals`, depending on the direction. Inserting at the beginning of a vector shifts its elements, which does not matter for so few records. Calling `std::reverse` afterwards would work too, but it would need `<algorithm>` and a separate branch for no gain in clarity.

The same loop can also be stricter at no cost. Today it reduces the search result to the boolean `gone`, so a search for ID 6 that returned the record of ID 4 would satisfy the inner check while 6 is still live; only the pointer comparison at the start of 6's own turn could notice it. With the removal order at hand, the expected value is simply `removals[at]` when `at` is greater than `n`, and null otherwise, so I compare the pointer itself. This follows from the index's contract, because the IDs are distinct here and each live record is the newest of its ID. The direct checks before and after each removal stay, and the failure message still prints the ID.

The third cause is in the mixed-order test. The expected record is computed once through an iterator that may be the end of the map, and once at the close of the test as a conditional on an empty stack. Both mean the last element of the ID's stack, or null. `NewestOf` says that once. Fetching the stack with `expected[probe]` removes the end-iterator case and lets the following lines use `stack` in place of `found->second`. I considered a class that drives the index and the map together, but it would hide the deliberate attempt to remove an older record before the newest, which is the interesting part of that test.

The subscript has one side effect, which is that probing an ID that was never inserted creates an empty stack. For such a probe, say 3999, today's code gets the end iterator and expects null; the new code gets an empty vector, and `NewestOf` also gives null. The closing loop then visits that ID as well, expects null again, and adds 0 to `live`, so the comparison with `GetLiveCount` is unaffected. If the stack holds two records, both versions expect the second one, and both offer the front record for removal first.

The random sequence must not change either, since the test's coverage depends on it. The generator is still called for the probe and then, only when `newest` is not null, for the decision to remove, so every step makes the same draws as today. Passing `*newest` to `RemoveRecord` also supplies the same ID as `probe`, because records are stacked under their own `instanceID`. No further test is needed: the three existing tests pin down the behaviour, and the removal test now does so more exactly.

@@ -12,6 +12,23 @@
 {
     int32_t instanceID;
 };
+
+// A record goes into the index, and out of it, under its own ID.
+void InsertRecord(PendingRecordIndex<Record>& index, Record& record)
+{
+    index.Insert(record.instanceID, &record);
+}
+
+void RemoveRecord(PendingRecordIndex<Record>& index, const Record& record)
+{
+    index.Remove(record.instanceID, &record);
+}
+
+// The last of an ID's live records, which are held oldest first; null when there is none.
+Record* NewestOf(const std::vector<Record*>& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
 } // namespace
 
 // Every record is found by its ID until it is removed, whether the IDs came in ascending
@@ -27,26 +44,29 @@
             std::vector<Record> records;
             for (int32_t id : ids)
                 records.push_back(Record{id});
+            // The records in the order of their removal.
+            std::vector<Record*> removals;
             for (Record& record : records)
-                index.Insert(record.instanceID, &record);
+            {
+                InsertRecord(index, record);
+                removals.insert(reverseRemoval ? removals.begin() : removals.end(), &record);
+            }
             EXPECT_EQ(index.Find(12), nullptr);
-            for (size_t n = 0; n < records.size(); ++n)
+            for (size_t n = 0; n < removals.size(); ++n)
             {
-                Record& removed = records[reverseRemoval ? records.size() - 1 - n : n];
+                Record& removed = *removals[n];
                 EXPECT_EQ(index.Find(removed.instanceID), &removed);
-                index.Remove(removed.instanceID, &removed);
+                RemoveRecord(index, removed);
                 EXPECT_EQ(index.Find(removed.instanceID), nullptr);
-                for (const Record& other : records)
+                for (size_t at = 0; at < removals.size(); ++at)
                 {
-                    const bool gone = index.Find(other.instanceID) == nullptr;
-                    const size_t at = static_cast<size_t>(&other - records.data());
-                    const bool removedAlready = reverseRemoval ? at >= records.size() - 1 - n : at <= n;
-                    EXPECT_EQ(gone, removedAlready) << other.instanceID;
+                    Record* const wanted = at > n ? removals[at] : nullptr;
+                    EXPECT_EQ(index.Find(removals[at]->instanceID), wanted) << removals[at]->instanceID;
                 }
             }
             EXPECT_EQ(index.GetLiveCount(), 0u);
             Record again{4};
-            index.Insert(4, &again);
+            InsertRecord(index, again);
             EXPECT_EQ(index.Find(4), &again);
         }
     }
@@ -62,18 +82,18 @@
         Record first{6};
         Record other{8};
         Record second{6};
-        index.Insert(6, &first);
-        index.Insert(8, &other);
-        index.Insert(6, &second);
+        InsertRecord(index, first);
+        InsertRecord(index, other);
+        InsertRecord(index, second);
         EXPECT_EQ(index.Find(6), &second);
         if (olderFirst)
         {
-            index.Remove(6, &first);
+            RemoveRecord(index, first);
             EXPECT_EQ(index.Find(6), &second);
         }
-        index.Remove(6, &second);
+        RemoveRecord(index, second);
         EXPECT_EQ(index.Find(6), nullptr);
-        index.Remove(6, &first);
+        RemoveRecord(index, first);
         EXPECT_EQ(index.Find(6), nullptr);
         EXPECT_EQ(index.Find(8), &other);
     }
@@ -94,28 +114,28 @@
         // now and then one read again.
         const uint32_t pick = random() % 8;
         record.instanceID = pick == 0 ? static_cast<int32_t>(random() % 4000) : pick == 1 ? nextID + 50 : nextID++;
-        index.Insert(record.instanceID, &record);
+        InsertRecord(index, record);
         expected[record.instanceID].push_back(&record);
 
         const int32_t probe = static_cast<int32_t>(random() % 4000);
-        auto found = expected.find(probe);
-        Record* newest = found != expected.end() && !found->second.empty() ? found->second.back() : nullptr;
+        std::vector<Record*>& stack = expected[probe];
+        Record* const newest = NewestOf(stack);
         ASSERT_EQ(index.Find(probe), newest) << probe;
         if (newest != nullptr && random() % 2 == 0)
         {
             // Removing an older record changes nothing; the newest takes the older ones along.
-            if (found->second.size() > 1)
-                index.Remove(probe, found->second.front());
+            if (stack.size() > 1)
+                RemoveRecord(index, *stack.front());
             ASSERT_EQ(index.Find(probe), newest) << probe;
-            index.Remove(probe, newest);
-            found->second.clear();
+            RemoveRecord(index, *newest);
+            stack.clear();
             ASSERT_EQ(index.Find(probe), nullptr) << probe;
         }
     }
     size_t live = 0;
     for (auto& [id, stack] : expected)
     {
-        ASSERT_EQ(index.Find(id), stack.empty() ? nullptr : stack.back()) << id;
+        ASSERT_EQ(index.Find(id), NewestOf(stack)) << id;
         live += stack.size();
     }
     EXPECT_EQ(index.GetLiveCount(), live);
